In a right-to-left interface, the submit button still shows its send icon pointing the left-to-right way, so the arrow runs against the text beside it. The icon should point the way the text runs, both when the button is created and when the layout direction changes while a form is open. In left-to-right layouts the button should look as it does today.

restyle draws the send icon with Icons::pixmap and hands the result straight to icon_. The call takes the icon name, the ink, the size and the device pixel ratio, and none of these depends on the layout direction. QLabel does not mirror a pixmap by itself, so the arrow keeps its left-to-right shape even when Qt lays the button out from right to left. The program does support such languages: Localization has a layoutDirection() and canonicalises "iw" to "he".

Icons::directed exists for this purpose, and its description names the send icon among those that need turning. I therefore pass the pixmap through it together with the button's own layoutDirection(). I prefer the widget's direction to the one Localization reports, because the widget's direction is what Qt uses to lay out the button, and it also respects a direction set on a parent. Painting the mirrored icon by hand would only repeat what the helper is there for.

Drawing the icon correctly once is not enough. changeEvent reacts to LanguageChange, which renews the text and the accessible name, and to EnabledChange, which calls restyle. A LayoutDirectionChange goes straight to QPushButton::changeEvent, so an open form would keep the old arrow until something else restyled the button. Calling restyle from the LanguageChange branch would be the wrong trigger, since the direction may be applied after that event, or may change without any change of language. Qt updates the widget's direction before it sends LayoutDirectionChange, so layoutDirection() already returns the new value when restyle runs. With three event types to tell apart, a switch reads better than a longer if chain, and EnabledChange and LayoutDirectionChange can share one case. The base class call stays after it for every event.

Take an enabled button in a Qt::RightToLeft layout. Today icon_ receives the pixmap exactly as Icons::pixmap returns it, with the arrow pointing right; afterwards it receives the turned one, pointing left. If the button is disabled without being busy, the ink still has alpha 150, because the colour is settled before the icon is drawn and turned. In a Qt::LeftToRight layout, directed should return the picture as it was. That is probably how it behaves, but I still have to check it, along with whether the turned pixmap keeps its device pixel ratio, since losing that would change the icon's size on a high-density screen.

A test should compare the icon label's image for a button in a left-to-right parent with that for a button in a right-to-left parent, and expect one to be the mirror of the other. It should also switch the direction of an existing button both ways without touching the theme, the language or the enabled state, since that pins down the new event case. The comment at the top of the file lists what triggers each update, so it has to mention the layout direction as well.

@@ -2,7 +2,8 @@
  * Builds a push button whose face is made of child widgets instead of the button's own text.
  * setBusy swaps icon and label for the progress indicator and disables the button; that change of
  * state comes back through changeEvent, which restyles the face. Theme changes reach restyle
- * directly, and a language change renews the label.
+ * directly, a language change renews the label, and a change of layout direction restyles the face
+ * so that the send icon points the way text runs.
  */
 #include "content/forms/submit_button.h"
 
@@ -78,11 +79,18 @@
 
 void SubmitButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         text_->setText(i18n("buttons.submit"));
         setAccessibleName(text_->text());
-    } else if (event->type() == QEvent::EnabledChange) {
+        break;
+    case QEvent::EnabledChange:
+    // The direction can change apart from the language; layoutDirection() has the new value by now.
+    case QEvent::LayoutDirectionChange:
         restyle();
+        break;
+    default:
+        break;
     }
     QPushButton::changeEvent(event);
 }
@@ -94,7 +102,10 @@
     // busy one keeps the full ink.
     if (!isEnabled() && !busy_)
         ink.setAlpha(150);
-    icon_->setPixmap(Icons::pixmap(QStringLiteral("send"), ink, iconPx, devicePixelRatioF()));
+    // The row mirrors itself in a right-to-left layout, but a label shows its pixmap as it is, so
+    // the arrow has to be turned here.
+    const QPixmap sendIcon = Icons::pixmap(QStringLiteral("send"), ink, iconPx, devicePixelRatioF());
+    icon_->setPixmap(Icons::directed(sendIcon, layoutDirection()));
     // HexArgb carries the alpha into the style sheet; the default colour name would drop it.
     text_->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(ink.name(QColor::HexArgb)).arg(DisplayPreferences::px(20)));
 }
